The fetch backup tests do not pin down what a backup leaves on disk. The test for replacing an existing copy claims its old file is longer than the new one, but it is shorter, so a copy written over it in place would still pass. Stray files in the export folder can go unnoticed, and no test makes a second backup. Please make the replacement test prove its claim, check the complete contents of the export folder after each outcome, and cover a later backup, a second one within the same second, and a refused or failed one after a good one.

The clearest fault is in `existingCopyIsReplaced`. It puts "older and longer content" at the place where the copy goes, and its comment says this text is longer than `kCopy`, so that an in-place write would leave a tail behind. The sizes say otherwise. The old text has 24 bytes. `kCopy` has 33 in UTF-8: 2 for the first line ending, 18 for the deny rule, 2 for its line ending, 9 for the comment with its two two-byte letters, and 2 for the last line ending.

With those sizes the test cannot do its job. Suppose the program opened the existing file without truncating it and wrote `kCopy` from the start. The 33 new bytes would cover all 24 old ones, the file would read back as exactly `kCopy`, and the comparison would pass. The comment describes a guarantee that the data does not give.

The simplest cure is to derive the old content from `kCopy` itself, as `kCopy` followed by the existing text. That file is 57 bytes long now and stays longer than the copy whatever `kCopy` becomes later, because it always has 24 bytes more than the copy. An in-place write would now leave those 24 bytes at the end, and the read-back would differ. I prefer this to a longer literal, which would be correct only until somebody extends `kCopy`. The comment above it then becomes true as it stands.

The second weakness is how the tests look at the export folder. `stampAndCopy` lists it with `QDir::Dirs | QDir::NoDotAndDotDot`, so it sees folders at the top level and nothing else. A stray file next to the dated folder, or a temporary file left beside the copy inside it, would pass. The tests that expect nothing use `QDir::isEmpty()` with its default filter, which does not count hidden entries.

I want one way of asking what is there, used for every outcome. A small function, `entriesBelow`, walks a folder with `QDirIterator`, hidden and system entries included, and returns sorted paths relative to that folder, with a trailing slash on folders. A `QStringList` suits this because `QCOMPARE` reports the first differing element when the sizes match and both sizes when they do not, so a failure shows either the path that differs or how many entries were found. A map from path to content would compare in one step, but its failure message would say much less, so contents stay in their own `QByteArray` comparisons.

For the "padded" row of `stampAndCopy`, the old listing gives just "20240704-091503". The new listing gives "20240704-091503/" and "20240704-091503/htaccess.txt". If a leftover such as "20240704-091503/htaccess.txt.tmp" existed, the old check would still see one folder and pass, while the new one would see a third entry and fail. The new check includes everything the old one established, so no coverage is lost. Since a successful backup is expected in several tests, `backupEntries` builds that pair of paths from the folder name.

The third gap is repetition. The folder name has a resolution of one second, so two backups in different seconds should stand side by side, and two in the same second should share a folder. The first case matters most to a user, since dated backups are worth little if a later one disturbs an earlier one. Both outcomes follow from behaviour the file already pins: the name comes from the clock, and an existing copy is replaced.

To tell the two copies apart, the working copy has to change between backups. I use a second content, `kNewerCopy`, with 20 bytes, which is shorter than `kCopy` on purpose. In the later-backup test the folder stamped 030405 must still hold `kCopy`, and the folder stamped 030406 must hold `kNewerCopy`. In the same-second test the single folder must hold `kNewerCopy`. An in-place write there would leave the last 13 bytes of `kCopy` behind the new content, so this test guards truncation again, this time on a file the program wrote itself.

The two outcomes that make no backup deserve the same treatment after a good one. `noCreatesNothing` and `missingWorkingCopy` both start from an empty export folder, so they cannot show whether an existing backup survives. For the refusal I leave the clock at the same second and change the working copy first. If the program copied despite the answer, the existing file would change to `kNewerCopy`, and the content check would catch it.

For the missing working copy I move the clock on by one second. The listing then shows two things at once: no folder for the new second is left behind, and the earlier folder is intact. The error text stays the one that `missingWorkingCopy` already expects. Staying in the same second would instead ask whether a failed backup may touch a folder that already exists, which the present checks do not settle.

These tests repeat the same three steps: fix the clock, script a yes, press the button. A private member, `backUpAt`, holds them. It must not be a slot, because Qt Test runs private slots as test functions. The tests that press the button once can keep their explicit steps, because some of them set up files between fixing the clock and pressing the button.

The desktop fallback needs a little care. I list only the dated folder on the desktop and not the whole desktop, because its location comes from `QStandardPaths` and other things may live there. Inside the dated folder the only entry should be "htaccess.txt". The export folder made for the test is no longer named in the preferences, so it should stay empty, and checking that confirms the backup was not written to both places.

The two failure tests also gain a listing. When a file stands in the way of the dated folder, the export folder should contain that one file and nothing beside it. When a directory stands at the copy's path, the listing should show the dated folder and that directory, both with a trailing slash. The second case is the one where a half-finished write could plausibly leave a temporary file next to the target, and testing only that the target is a directory would miss it.

All of this stays within the test file. It needs the `QDirIterator` header from the Qt module already in use, and the existing prompter, clock and file helpers cover the rest. The expectations rest on outcomes the tests already describe, so I expect them to hold with the program as it is. What still has to be checked is that the program writes nothing else into the export folder, which is probably so, since its purpose there is a single dated copy.

@@ -5,6 +5,7 @@
 #include "support/test_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QtTest>
@@ -15,6 +16,31 @@
 // CRLF line endings and non-ASCII text, so the byte-for-byte comparisons below also catch any
 // line-ending or encoding conversion made while copying.
 const QByteArray kCopy = "\r\ndeny from 10.0.0.1\r\n# Grüße\r\n";
+
+// The working copy of a second backup. Shorter than kCopy, so writing it over a copy of kCopy in
+// place would leave a tail.
+const QByteArray kNewerCopy = "deny from 10.0.0.2\r\n";
+
+// Every entry below a folder, hidden ones included, as sorted paths relative to it; the path of
+// a folder ends in "/".
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found << QDir(folder).relativeFilePath(it.filePath()) + (it.fileInfo().isDir() ? "/" : "");
+    }
+    found.sort();
+    return found;
+}
+
+// What entriesBelow() gives for one whole backup: the dated folder and the copy in it.
+QStringList backupEntries(const QString &folder)
+{
+    return {folder + "/", folder + "/htaccess.txt"};
+}
 }
 
 class TestFetchBackup : public QObject
@@ -30,11 +56,19 @@
     void missingWorkingCopy();
     void noExportFolderMeansDesktop_data();
     void noExportFolderMeansDesktop();
+    void noKeepsEarlierBackup();
+    void missingWorkingCopyKeepsEarlierBackup();
     void existingCopyIsReplaced();
+    void laterBackupKeepsEarlierOne();
+    void sameSecondKeepsNewestCopy();
     void failedFolderIsReported();
     void failedCopyIsReported();
 
 private:
+    // Fixes the clock at `now`, scripts one "yes" and pushes the button; for the tests that need
+    // an earlier backup or several of them.
+    void backUpAt(const QDateTime &now);
+
     // A new started program for each test function, released in cleanup, so each test gets its own
     // home folder, working copy and scripted prompts.
     std::unique_ptr<test::StartedApp> m_run;
@@ -61,6 +95,13 @@
     m_run.reset();
 }
 
+void TestFetchBackup::backUpAt(const QDateTime &now)
+{
+    Clock::setFixed(now);
+    m_run->prompts->yesNoAnswers = {true};
+    w->AskButton1_Action();
+}
+
 void TestFetchBackup::stampAndCopy_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -84,8 +125,9 @@
     QCOMPARE(m_run->prompts->asked.size(), size_t(1));
     QCOMPARE(m_run->prompts->asked[0].text, QString("Save a duplicate of this htaccess file?"));
     QCOMPARE(m_run->prompts->asked[0].detail, QString("It is advisable that you keep the original copy."));
-    // Exactly one folder appears in the export folder, named from the fixed time.
-    QCOMPARE(QDir(m_export).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{folder});
+    // Exactly one folder appears in the export folder, named from the fixed time, with the copy
+    // as its only entry.
+    QCOMPARE(entriesBelow(m_export), backupEntries(folder));
     QCOMPARE(test::readFile(m_export + "/" + folder + "/htaccess.txt"), kCopy);
     // The working copy is still there and unchanged after the backup.
     QCOMPARE(test::readFile(w->workingCopyPath()), kCopy);
@@ -96,8 +138,20 @@
     m_run->prompts->yesNoAnswers = {false};
     w->AskButton1_Action();
     // Answering no creates nothing, and no prompt follows the yes/no question.
-    QVERIFY(QDir(m_export).isEmpty());
+    QCOMPARE(entriesBelow(m_export), QStringList());
     QCOMPARE(m_run->prompts->kinds(), QStringList{"yesno"});
+}
+
+void TestFetchBackup::noKeepsEarlierBackup()
+{
+    backUpAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    // The clock stays at the same second and the working copy changes: a copy made in spite of
+    // the "no" would show in the earlier backup.
+    QVERIFY(test::writeFile(w->workingCopyPath(), kNewerCopy));
+    m_run->prompts->yesNoAnswers = {false};
+    w->AskButton1_Action();
+    QCOMPARE(entriesBelow(m_export), backupEntries("20240102-030405"));
+    QCOMPARE(test::readFile(m_export + "/20240102-030405/htaccess.txt"), kCopy);
 }
 
 void TestFetchBackup::missingWorkingCopy()
@@ -107,7 +161,18 @@
     w->AskButton1_Action();
     // With no working copy the error is reported and no dated folder is left behind.
     QCOMPARE(m_run->prompts->messages(), QStringList{"An error has occurred. Error - 0002"});
-    QVERIFY(QDir(m_export).isEmpty());
+    QCOMPARE(entriesBelow(m_export), QStringList());
+}
+
+void TestFetchBackup::missingWorkingCopyKeepsEarlierBackup()
+{
+    backUpAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    QVERIFY(QFile::remove(w->workingCopyPath()));
+    backUpAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6)));
+    QCOMPARE(m_run->prompts->messages(), QStringList{"An error has occurred. Error - 0002"});
+    // No folder for the later second, and the earlier backup is whole.
+    QCOMPARE(entriesBelow(m_export), backupEntries("20240102-030405"));
+    QCOMPARE(test::readFile(m_export + "/20240102-030405/htaccess.txt"), kCopy);
 }
 
 void TestFetchBackup::noExportFolderMeansDesktop_data()
@@ -130,6 +195,9 @@
     // desktop.
     QVERIFY(desktop.startsWith(m_run->home.path()));
     QCOMPARE(test::readFile(desktop + "/20240102-030405/htaccess.txt"), kCopy);
+    // The copy is alone in its folder, and the export folder no longer named gets nothing.
+    QCOMPARE(entriesBelow(desktop + "/20240102-030405"), QStringList{"htaccess.txt"});
+    QCOMPARE(entriesBelow(m_export), QStringList());
     QVERIFY(m_run->prompts->messages().isEmpty());
 }
 
@@ -139,10 +207,36 @@
     QVERIFY(QDir().mkpath(m_export + "/20240102-030405"));
     // The old file is longer than kCopy: if the copy were written over it in place, its tail would
     // remain and the comparison below would fail.
-    QVERIFY(test::writeFile(m_export + "/20240102-030405/htaccess.txt", "older and longer content"));
-    m_run->prompts->yesNoAnswers = {true};
-    w->AskButton1_Action();
-    QCOMPARE(test::readFile(m_export + "/20240102-030405/htaccess.txt"), kCopy);
+    QVERIFY(test::writeFile(m_export + "/20240102-030405/htaccess.txt", kCopy + "older and longer content"));
+    m_run->prompts->yesNoAnswers = {true};
+    w->AskButton1_Action();
+    QCOMPARE(test::readFile(m_export + "/20240102-030405/htaccess.txt"), kCopy);
+    QCOMPARE(entriesBelow(m_export), backupEntries("20240102-030405"));
+    QVERIFY(m_run->prompts->messages().isEmpty());
+}
+
+void TestFetchBackup::laterBackupKeepsEarlierOne()
+{
+    backUpAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+    QVERIFY(test::writeFile(w->workingCopyPath(), kNewerCopy));
+    // One second is enough for a folder of its own.
+    backUpAt(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6)));
+    QCOMPARE(entriesBelow(m_export), backupEntries("20240102-030405") + backupEntries("20240102-030406"));
+    // Each folder holds the working copy as it was at its own time.
+    QCOMPARE(test::readFile(m_export + "/20240102-030405/htaccess.txt"), kCopy);
+    QCOMPARE(test::readFile(m_export + "/20240102-030406/htaccess.txt"), kNewerCopy);
+    QVERIFY(m_run->prompts->messages().isEmpty());
+}
+
+void TestFetchBackup::sameSecondKeepsNewestCopy()
+{
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    backUpAt(now);
+    QVERIFY(test::writeFile(w->workingCopyPath(), kNewerCopy));
+    backUpAt(now);
+    // Both backups share one folder, which ends up with the newer working copy.
+    QCOMPARE(entriesBelow(m_export), backupEntries("20240102-030405"));
+    QCOMPARE(test::readFile(m_export + "/20240102-030405/htaccess.txt"), kNewerCopy);
     QVERIFY(m_run->prompts->messages().isEmpty());
 }
 
@@ -157,6 +251,8 @@
              QStringList{"The backup folder could not be created: " + m_export + "/20240102-030405"});
     // The file in the way is left as it was.
     QCOMPARE(test::readFile(m_export + "/20240102-030405"), QByteArray("in the way"));
+    // Nothing is made beside it.
+    QCOMPARE(entriesBelow(m_export), QStringList{"20240102-030405"});
 }
 
 void TestFetchBackup::failedCopyIsReported()
@@ -172,6 +268,9 @@
              QStringList{"The backup copy could not be written: " + target + "\nFilename refers to a directory"});
     // The directory in the way is not removed.
     QVERIFY(QFileInfo(target).isDir());
+    // The failed write leaves no file of its own next to that directory.
+    const QStringList inTheWay = {"20240102-030405/", "20240102-030405/htaccess.txt/"};
+    QCOMPARE(entriesBelow(m_export), inTheWay);
 }
 
 QTEST_MAIN(TestFetchBackup)
